The moving-value step runs every tick and is a hot path worth speeding up, but the tests say too little about it under load. They never step a full list, and the test where two entries end together stops after one tick. We want the per-tick work pinned down at full load and after entries end, so that a faster step cannot silently skip, repeat or leak entries.

`sector_run_moving_values` is called once a tick and handles every entry in use, so its cost depends on how many entries are live and how cheaply finished ones leave. This code is a set of tests, so the useful performance work here is to fix the behaviour that any faster loop must keep. The likely mistakes in such a loop are stepping an entry twice, missing one when a slot is refilled, or leaving a finished entry behind to cost time on later ticks.

The present check of slot reuse is small. `TwoEntriesEndingInOneTickBothEndOnce` uses three entries, runs one tick, and confirms that b's entry sits in slot 0 with its floor at 40. It does not check that the two finished floors have left the interpolation list, and it does not follow the surviving entry to its end from the slot it was moved into. I extend it with both. The floor of b is at 40 and moves 40 a tick, so 99 more ticks bring it to 4000 and one further tick ends it. `run_until_still` should therefore return 100.

For full load I add a case with `MOVING_VALUE_MAX` entries, which is 63, alternating ceilings and floors over 32 rooms. That gives 32 ceilings and 31 floors, all with goal -100 and speed 10. The floors go 0, -40, -80, -100 and end in the fourth tick, while the ceilings start at -16384 and are still moving. The removals are thus interleaved with live entries, which is where a skipped or repeated step would show. After the fourth tick each ceiling must be at -16224 and the count must be 32. A ceiling stepped twice in that tick would be at -16184, and one skipped would be at -16264.

I check heights after each of the four ticks, because a final height alone hides such errors: the clamp to the goal brings every entry to -100 sooner or later. I also check that each remaining slot pairs a sector with that sector's own ceiling, since a removal that moves the pointer but not `moving_sector` would leave the heights correct. From -16224 a ceiling needs 404 ticks to reach -100 and one more to end, so the rest of the run takes 405 ticks.

I considered a timing assertion, but it would depend on the machine and fail for unrelated reasons, whereas counts of ticks and live entries are exact. I also avoid asserting which ceiling lands in which slot, so a faster loop may choose another removal order in the full-list case. The floors' interpolation registrations are checked only for absence after they end, which does not depend on how many fields that list can hold.

@@ -77,6 +77,32 @@
     EXPECT_EQ(moving_values.moving_goal[0], -100);
 }
 
+TEST_F(SectorTest, AFullListStepsEachEntryOnceATickWhileTheFloorsEnd)
+{
+    for (int i = 0; i < 32; i++)
+        room(i * 1024, i * 1024 + 1024, 0, -16384);
+    build();
+    for (int i = 0; i < MOVING_VALUE_MAX; i++) {
+        SectorRecord &s = sectors[i / 2];
+        ASSERT_EQ(sector_start_moving_value(int16_t(i / 2), i & 1 ? &s.floor_z : &s.ceiling_z, -100, 10), i);
+    }
+    // 40 a tick: the 31 floors reach -100 in the third tick and end in the fourth
+    for (int tick = 1; tick <= 4; tick++) {
+        sector_run_moving_values();
+        EXPECT_EQ(moving_values.moving_count, tick < 4 ? 63 : 32);
+        for (int i = 0; i < 32; i++)
+            EXPECT_EQ(sectors[i].ceiling_z, -16384 + 40 * tick) << i;
+        for (int i = 0; i < 31; i++)
+            EXPECT_EQ(sectors[i].floor_z, tick < 3 ? -40 * tick : -100) << i;
+    }
+    for (int i = 0; i < 31; i++)
+        EXPECT_FALSE(registered(&sectors[i].floor_z)) << i;
+    // the slots left in use hold ceilings only, each with its own sector
+    for (int32_t i = 0; i < moving_values.moving_count; i++)
+        EXPECT_EQ(moving_values.moving_value[i], &sectors[moving_values.moving_sector[i]].ceiling_z) << i;
+    EXPECT_EQ(run_until_still(), 405);          // 404 steps to the goal, one tick to end
+}
+
 TEST_F(SectorTest, TwoEntriesEndingInOneTickBothEndOnce)
 {
     int16_t a = room(0, 1024, 0, -16384);
@@ -92,6 +118,12 @@
     EXPECT_EQ(moving_values.moving_count, 1);
     EXPECT_EQ(moving_values.moving_value[0], &sectors[b].floor_z);
     EXPECT_EQ(sectors[b].floor_z, 40);
+    EXPECT_FALSE(registered(&sectors[a].floor_z));
+    EXPECT_FALSE(registered(&sectors[c].floor_z));
+    // b goes on from its new slot: 99 steps to the goal, one tick to end
+    EXPECT_EQ(run_until_still(), 100);
+    EXPECT_EQ(sectors[b].floor_z, 4000);
+    EXPECT_FALSE(registered(&sectors[b].floor_z));
 }
 
 TEST_F(SectorTest, ElevatorsAndSplitDoorsSoundOnceOrNever)
